acmStreamSize answers only how much PCM a given source length yields. Asking with kAcmSizeDestination is refused as an invalid parameter, although the header declares that flag. Callers with a fixed output buffer should be told how much source to supply for it.

StreamSize returns kMmInvalidParam for any flags value other than kAcmSizeSource, and its comment says that only sizing from a source length is supported. The header also declares kAcmSizeDestination, so a caller that owns a fixed PCM buffer has a name for the opposite question but gets no answer. It then has to work out the block arithmetic itself, which is awkward for the ADPCM formats because a block's output depends on its header layout.

Apart from MPEG audio, the codecs turn one source block into a fixed number of PCM bytes. I put that figure in a small helper, OutputBlockBytes, beside the samples-per-block functions: samples per block, or 1 for PCM, A-law and mu-law, times the output frame size. The destination size is then the whole output blocks that fit, times the source blockAlign. Inverting the formula inside each case of the existing switch would scatter one rule over several places, so I answer the new flag before the switch and leave the kAcmSizeSource path alone. MPEG audio has no fixed block to count, so I scale the room by the ratio of the source and output byte rates. That result is an estimate, and it needs a nonzero source rate, so a zero avgBytesPerSec gives kAcmNotPossible.

Take mono Microsoft ADPCM with blockAlign 256, which holds 500 samples, or 1000 bytes of 16-bit output. For a room of 2500 bytes, kAcmSizeDestination gives kMmInvalidParam today; with the new code it gives 512, because two whole blocks fit. For MPEG audio at 16000 bytes per second decoding to 176400, a room of 44100 bytes gives 4000.

Rounding down means a room smaller than one output block yields 0 with a success code. The answer can also be larger than the input: a mono Microsoft ADPCM block of 7 bytes decodes to only 4, so a room near the 32-bit limit needs more source than 32 bits can hold. I therefore compute in 64 bits and return kAcmNotPossible instead of truncating. A test should pin down the 2500-byte case, a room below one block, the overflow, and that an unknown flag still gets kMmInvalidParam.

@@ -129,6 +129,13 @@
 // 256 gives 249 * 2 + 2 = 500 samples.
 int MsSamplesPerBlock(const AcmWaveFormat *f) {
     return (f->blockAlign - 7 * f->channels) * 2 / f->channels + 2;
+}
+
+// The PCM bytes one whole source block decodes to, for every codec but Mp3, which has no fixed
+// block; e.g. mono Microsoft ADPCM with blockAlign 256 gives 500 * 2 = 1000.
+uint32_t OutputBlockBytes(const AcmWaveFormat *f, Codec codec) {
+    const int samples = codec == Codec::Ima ? ImaSamplesPerBlock(f) : codec == Codec::MsAdpcm ? MsSamplesPerBlock(f) : 1;
+    return static_cast<uint32_t>(samples) * OutputOf(f, codec).blockAlign;
 }
 
 } // namespace
@@ -485,12 +492,25 @@
     return 0;
 }
 
-// Only sizing from a source length is supported; partial trailing blocks count for nothing.
+// Sizes the output for a source length or, with kAcmSizeDestination, the source to supply for an
+// output length; partial trailing ADPCM blocks count for nothing.
 uint32_t StreamSize(AcmStream *stream, uint32_t input, uint32_t *output, uint32_t flags) {
-    if (stream == nullptr || output == nullptr || flags != kAcmSizeSource) {
+    if (stream == nullptr || output == nullptr || (flags != kAcmSizeSource && flags != kAcmSizeDestination)) {
         return kMmInvalidParam;
     }
     const AcmWaveFormat *f = stream->Source();
+    if (flags == kAcmSizeDestination) {
+        const bool mpeg = stream->codec == Codec::Mp3;
+        // MPEG audio scales by the byte rates. A tiny ADPCM block can exceed its output, so the
+        // result may pass 32 bits here too.
+        const uint64_t needed = mpeg ? uint64_t{input} * f->avgBytesPerSec / stream->output.avgBytesPerSec
+                                     : uint64_t{input} / OutputBlockBytes(f, stream->codec) * f->blockAlign;
+        if ((mpeg && f->avgBytesPerSec == 0) || needed > 0xFFFFFFFFu) {
+            return kAcmNotPossible;
+        }
+        *output = static_cast<uint32_t>(needed);
+        return 0;
+    }
     uint64_t bytes = 0;
     switch (stream->codec) {
     case Codec::Pcm:
